The wave decoder tests cannot tell the left side of a decoded sound from the right. The test files they build hold the same sample in every channel, and one expected value is compared with both sides. A decoder that swapped the two channels, averaged them or copied one over the other would still pass. Please cover stereo files whose channels differ, in 8-bit, 16-bit, 24-bit and float samples at the playback rate and in 16-bit at 22050 Hz. Include files where one side is silent. The existing cases must keep building the same bytes.

The helper `wave` takes the bytes of one sample and fills the data chunk with `sample.repeated(channels * frames)`. Its own comment says what follows from that: every channel of every frame holds the same bytes. The `decodes` test then picks the middle frame and compares both `middle` and `middle + 1` with a single `value`. Both halves of the test therefore assume that left and right are equal.

That assumption suits a mono file, because the header of the decoder promises that mono is put on both sides. For a stereo file it hides the property that matters most. The playback format is declared as 16-bit stereo, interleaved, so a two-channel input should come out with its first channel at the even indices and its second at the odd ones. No file that `wave` builds can show whether that happens.

An 8-bit stereo file of 100 frames built from the sample `0xc0` makes this concrete. The byte is 64 above the 8-bit midpoint of 128, so it stands for 64 × 256 = 16384. The data chunk is 200 bytes of `0xc0`, and a correct decoder gives 16384 at index 100 and at index 101. A decoder that swaps the channels gives the same two numbers. So does one that averages them, and so does one that copies left over right.

The same file with the frame `0xc0 0x60` separates these cases. The second byte is 96, which is 32 below the midpoint, so the right side should be -8192 while the left stays at 16384. A swap puts -8192 on the left, which is 24576 away from the expected value. Averaging gives 4096 on both sides, and copying the left channel gives 16384 on the right. With a tolerance of 0, each of these mistakes fails at least one of the two comparisons.

To build such files I need a helper that takes a whole frame instead of one sample. The existing body already does everything else: it computes the block size, the `fmt ` chunk and the RIFF size from its arguments and from the length of the data. So the body becomes `waveOfFrames`, whose data is simply `frame.repeated(frames)`. `wave` stays as a thin function that passes `sample.repeated(channels)` as the frame.

This keeps the bytes of the existing files unchanged. Repeating a sample once per channel and then once per frame gives the same sequence as repeating it `channels * frames` times. It also holds when `channels` is 0: the frame is then empty, and an empty array repeated any number of times is still empty, so the data chunk has no bytes, as it has today. The signature of `wave` does not change either, so its callers stay as they are.

I considered letting `wave` guess from the length of `sample` whether it received one sample or a full frame. That would save a function, but the meaning of the argument would then depend on a comparison with `block`, which integer division can make 0. A row that passed the wrong number of bytes would silently build a different file. Two names with one clear meaning each are easier to read in a data table.

The other choice is whether to widen the table behind `decodes` or to add a second one. Splitting `value` into a left and a right column would force each existing row to state the same number twice, although equal sides are exactly what those rows are meant to show. I prefer a separate pair of slots, `sides_data` and `sides`, with the columns `left` and `right`. The loop in `decodes` over both sides then keeps its present meaning.

Both tests need the index of the middle frame, which `decodes` computes as `std::size_t(frames / 2) * PlaybackChannels`. I move that expression into a small function, `middleOf`, so that the two tests look at the same place by construction. For 100 frames it gives 100, with the right sample at 101, and for 2000 frames it gives 2000 and 2001. The result in `decodes` is the same as before.

For the rows I use half of full scale on the left and minus a quarter on the right in each format, so the expected pair is always 16384 and -8192. In 16 bits these are the little-endian bytes `00 40` and `00 e0`. In 24 bits each gains a zero low byte, and in float they are 0.5 and -0.25. The values differ in both sign and magnitude, so a lost sign is noticed as well as a swap. Two further 16-bit rows leave one side at zero, first the right and then the left. They show any leak from the sounding side directly, and they also make sure the louder channel is not always the first.

Resampling deserves its own row, because a rate converter has to be told how many channels are interleaved, and a mistake there mixes neighbouring samples. A 22050 Hz file of 1000 frames should become 2000 frames, and both sides are constant, so the middle should stay close to the input values. I allow a difference of 16 there, since interpolation probably does not reproduce the constant exactly. That is still tiny compared with the 24576 between the two sides. The rows at 44100 Hz need no rate conversion, so I keep their tolerance at 0.

The new test should pin down three things for each row: that decoding succeeds, that the number of samples is `frames * PlaybackChannels`, and that the left and the right sample of the middle frame each match their own expected value. I check the two sides in separate `QVERIFY2` calls and put the side's name in front of the actual number, so a failure says at once which channel is wrong. I stay with the middle frame, as `decodes` does, because the ends of a resampled sound are probably affected by the filter. The opening comment should also mention the stereo sides, since the tests now cover them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Wave files of every common kind come out in the playback format.
+// Wave files of every common kind come out in the playback format, the two channels of a stereo
+// file each on its own side.
 #include "platform/wavedecoder.h"
 #include "support/datarows.h"
 
@@ -13,9 +14,9 @@
 
 namespace {
 
-/// A wave file of `frames` frames, every sample the bytes of `sample`.
-QByteArray wave(int format, int channels, int rate, int bits, const QByteArray &sample,
-                int frames) {
+/// A wave file of `frames` frames, each the bytes of `frame`: one sample per channel, left first.
+QByteArray waveOfFrames(int format, int channels, int rate, int bits, const QByteArray &frame,
+                        int frames) {
     // Writes `v` little-endian, low byte first: le(44100, 4) gives the bytes 0x44, 0xAC, 0x00,
     // 0x00.
     auto le = [](quint32 v, int bytes) {
@@ -27,15 +28,21 @@
     // Bytes per frame; integer division, so one channel at 24 bits gives 3, and one at 4 bits
     // gives 0.
     const int block = channels * bits / 8;
-    // The sample is repeated once per channel per frame, so every channel of every frame holds the
-    // same bytes.
-    const QByteArray data = sample.repeated(channels * frames);
+    const QByteArray data = frame.repeated(frames);
     QByteArray fmt = le(format, 2) + le(channels, 2) + le(rate, 4) + le(rate * block, 4) +
                      le(block, 2) + le(bits, 2);
     // The RIFF size counts everything after its own field: 4 for "WAVE", 8 plus the fmt body, 8
     // plus the data; 100 frames of 16-bit mono give 4 + 8 + 16 + 8 + 200 = 236.
     return "RIFF" + le(4 + 8 + fmt.size() + 8 + data.size(), 4) + "WAVE" + "fmt " +
            le(fmt.size(), 4) + fmt + "data" + le(data.size(), 4) + data;
+}
+
+/// A wave file of `frames` frames, every sample the bytes of `sample`.
+QByteArray wave(int format, int channels, int rate, int bits, const QByteArray &sample,
+                int frames) {
+    // The sample is repeated once per channel, so every channel of every frame holds the same
+    // bytes.
+    return waveOfFrames(format, channels, rate, bits, sample.repeated(channels), frames);
 }
 
 /// A seed of the wave fuzz target.
@@ -50,6 +57,11 @@
     // The float's bytes are copied in host byte order.
     std::memcpy(b.data(), &f, 4);
     return b;
+}
+
+/// Where the middle one of `frames` decoded frames starts: its left sample, the right one next.
+std::size_t middleOf(int frames) {
+    return std::size_t(frames / 2) * PlaybackChannels;
 }
 
 } // namespace
@@ -91,7 +103,7 @@
         QVERIFY(samples);
         // The output is interleaved in PlaybackChannels, so its length is frames times that count.
         QCOMPARE(int(samples->size()), frames * PlaybackChannels);
-        const std::size_t middle = std::size_t(frames / 2) * PlaybackChannels;
+        const std::size_t middle = middleOf(frames);
         for (std::size_t side : {middle, middle + 1})
             QVERIFY2(std::abs((*samples)[side] - value) <= within,
                      qPrintable(QString::number((*samples)[side])));
@@ -114,6 +126,47 @@
         QFETCH(QByteArray, file);
         QVERIFY(!decodeWave(file));
     }
+
+    void sides_data() {
+        // left, right: of the middle frame
+        test::columns<QByteArray, int, int, int, int>("file", "frames", "left", "right", "within");
+        // Half the full scale on the left, minus a quarter on the right, in each sample format.
+        const QByteArray pcm16("\x00\x40\x00\xe0", 4);
+        QTest::newRow("16-bit") << waveOfFrames(1, 2, 44100, 16, pcm16, 100) << 100 << 16384
+                                << -8192 << 0;
+        // 0x60 is 32 below the middle of 128, and -32 × 256 = -8192.
+        QTest::newRow("8-bit") << waveOfFrames(1, 2, 44100, 8, "\xc0\x60", 100) << 100 << 16384
+                               << -8192 << 0;
+        QTest::newRow("24-bit")
+            << waveOfFrames(1, 2, 44100, 24, QByteArray("\x00\x00\x40\x00\x00\xe0", 6), 100) << 100
+            << 16384 << -8192 << 0;
+        QTest::newRow("float")
+            << waveOfFrames(3, 2, 44100, 32, floatBytes(0.5f) + floatBytes(-0.25f), 100) << 100
+            << 16384 << -8192 << 0;
+        // The rate conversion must not mix the sides either.
+        QTest::newRow("22050 Hz") << waveOfFrames(1, 2, 22050, 16, pcm16, 1000) << 2000 << 16384
+                                  << -8192 << 16;
+        // A silent side stays silent, whichever it is.
+        QTest::newRow("only the left sounds")
+            << waveOfFrames(1, 2, 44100, 16, QByteArray("\x00\x40\x00\x00", 4), 100) << 100
+            << 16384 << 0 << 0;
+        QTest::newRow("only the right sounds")
+            << waveOfFrames(1, 2, 44100, 16, QByteArray("\x00\x00\x00\x40", 4), 100) << 100 << 0
+            << 16384 << 0;
+    }
+    void sides() {
+        const auto [file, frames, left, right, within] =
+            test::fetch<QByteArray, int, int, int, int>("file", "frames", "left", "right",
+                                                        "within");
+        const auto samples = decodeWave(file);
+        QVERIFY(samples);
+        QCOMPARE(int(samples->size()), frames * PlaybackChannels);
+        const std::size_t middle = middleOf(frames);
+        QVERIFY2(std::abs((*samples)[middle] - left) <= within,
+                 qPrintable(QStringLiteral("left %1").arg((*samples)[middle])));
+        QVERIFY2(std::abs((*samples)[middle + 1] - right) <= within,
+                 qPrintable(QStringLiteral("right %1").arg((*samples)[middle + 1])));
+    }
 };
 
 QTEST_MAIN(WaveDecoderTest)
